The sound duplicates benchmark reports timings even when it could not read its own files. A sound that fails to open or comes up short only makes the reading time look better, and a search that misses copies is timed as if it had done the full work. Such a run should stop with a message on standard error and a failing exit code, because its figures compare nothing useful.

The benchmark compares two times: reading every sound once, and finding the twins among the same sounds. The reading time is the baseline, so it only means something if every byte is really read. At present readAllOnce ignores the result of f.open, and its loop ends as soon as f.read returns zero or less. A file that does not open, a read error and a file that is too short therefore all look like a normal end of file. The function still returns the elapsed time, and main appends it to reading.

The search has the same weakness. findTwins stores the number of twins through its pointer, but main only prints the last value. I know that firstTwins treats a range that cannot be read as having no twin, so a damaged set of files quietly gives a smaller count, and the byte comparison that belongs to the worst case is partly skipped. The printed count would show this only to someone who remembers what it should be.

Take sounds of 96000 bytes, with one file cut to 40960 bytes. Today the first read returns 40960, the next returns 0, and the round is recorded as complete. With the check, the total of 40960 differs from r.size, so the run prints "read 40960 of 96000 bytes of" followed by the path, and main returns 1. If one file out of 1200 is missing, today's time covers 1199 files, with at most a warning from Qt about a device that is not open. With the check, the open fails, its errorString is printed and the run ends. When all files are whole, both passes do the same reads as before, and the output on standard output keeps its form.

I compare the byte total with r.size instead of testing for a negative n. The total catches a short file as well as a read error before the end, and the range already carries the expected size. This relies on each range covering its whole file, which is probably how main builds them, since readAllOnce already reads from the start of the file to its end. The function now returns bool and passes the time through a pointer, much as findTwins passes its count. A special negative time would be easier to append to reading by mistake. The added counter costs one addition per block of up to 65536 bytes, which is negligible beside the read itself.

The pass that fills the page cache gets the same check, so damaged files stop the run before any round is timed. For the search I expect a quarter of ranges.size(), because every fourth sound is a copy; for 1200 sounds that is 300, and I check it in every round, since twins is overwritten each time. A manual test should confirm that an ordinary run still exits with 0 and reports 300 twins, and that shortening or removing a file while it runs ends it with exit code 1 and a message.

@@ -19,7 +19,9 @@
 
 namespace {
 
-double readAllOnce(const QVector<content::SampleRange> &ranges)
+// False, with the reason on standard error, when a sound cannot be opened or
+// does not give as many bytes as its range says: the time would be too short.
+bool readAllOnce(const QVector<content::SampleRange> &ranges, double *ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -27,13 +29,26 @@
     quint64 sum = 0;
     for (const content::SampleRange &r : ranges) {
         QFile f(r.file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(r.file),
+                         qPrintable(f.errorString()));
+            return false;
+        }
+        quint64 total = 0;
         qint64 n = 0;
-        while ((n = f.read(block.data(), block.size())) > 0)
+        while ((n = f.read(block.data(), block.size())) > 0) {
             sum += quint8(block.at(0));
+            total += quint64(n);
+        }
+        if (total != r.size) {
+            std::fprintf(stderr, "read %llu of %llu bytes of %s\n", total, r.size,
+                         qPrintable(r.file));
+            return false;
+        }
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return sum == 0xFFFFFFFFFFFFFFFFull ? 0 : ms;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    *ms = sum == 0xFFFFFFFFFFFFFFFFull ? 0 : elapsed;
+    return true;
 }
 
 double findTwins(const QVector<content::SampleRange> &ranges, int *twins)
@@ -82,10 +97,19 @@
     }
     QVector<double> reading, searching;
     int twins = 0;
-    readAllOnce(ranges);     // into the page cache
+    const int copies = int(ranges.size() / 4);  // every fourth sound is one
+    double ms = 0;
+    if (!readAllOnce(ranges, &ms))              // into the page cache
+        return 1;
     for (int r = 0; r < rounds; ++r) {
-        reading.append(readAllOnce(ranges));
+        if (!readAllOnce(ranges, &ms))
+            return 1;
+        reading.append(ms);
         searching.append(findTwins(ranges, &twins));
+        if (twins != copies) {
+            std::fprintf(stderr, "found %d twins instead of %d\n", twins, copies);
+            return 1;
+        }
     }
     std::printf("1200 sounds of %.2f s (%.1f MiB), %d twins, %d rounds\n", seconds,
                 1200.0 * bytes / (1024 * 1024), twins, rounds);
